Several checks in the tests for diff, programs-write --verify and curve pass even when the tool is wrong. A curve row without its comma, or with stray characters after a number, can count as correct. The English diff is compared only in its first line. An empty --verify listing passes even if nothing was read back. The refused command lines are judged by their status alone. Tighten these checks so that such faults fail a test, keep everything that is checked today, and leave the tool's behaviour as it is. Otherwise a regression can go unnoticed.

These tests exist to catch a tool that reports the wrong thing, so a check that accepts wrong output is a bug in its own right. I look for places where an incorrect tool would still leave the test green, and I find one in each of the four areas: the curve rows, the English listing, the read-back after a write and the refused command lines.

The clearest fault is in the curve loop. It looks for the comma with row.find(',') and uses the result without checking it. When there is no comma, find returns npos, row.substr(0, comma) is the whole row, and comma + 1 wraps around to 0, so row.substr(comma + 1) is the whole row as well. Both numbers are then parsed from the same text.

Take the row "0" for a point at 0 ms and 0 A. Under the present lines both std::stod calls give 0, both comparisons hold, and a row that is not CSV at all is accepted. With an assertion that the comma was found, the same row stops the test and the message shows the row.

The second half of that fault is std::stod itself, which parses the longest numeric prefix and ignores the rest. The row "120.5,0.75x" gives 120.5 and 0.75 today, so it matches a point with those values. The optional second argument of std::stod reports how many characters it used. For "0.75x" that is 4 of 5, so a comparison with the field's size fails. The row "0,0,5" fails in the same way, because its second field is "0,5" and only one character of it is used.

I put that comparison into a small helper, csvNumber, because both fields need it. It keeps std::stod, so the comparison with curveOf stays exact and well-formed rows give the same doubles as before. A field that holds no number still makes std::stod throw, which fails the test as it does now. I consider std::from_chars, but it would change how the numbers are parsed and gain nothing here.

In the diff test the German listing is compared in full, while the English one is cut at the first newline. A tool that prints one translated line and then falls back to German, or drops the other three lines, passes. The comment above the English call says that only the labels change and that field names and values stay. The complete English text therefore follows from the German one: entries A, 3, 7 and 16 with the same fields and values, under the labels Entry, field and File.

I compare the whole English output with those four lines and expect status 1, since the same differences are still on the device. This includes the old first-line comparison, so nothing is lost. I do not pin the English error text, because no check here states it and I would be guessing at the wording.

The verify test has a subtler gap. For the row DeviceHoldsTheFile it expects status 0 and an empty listing. A programs-write that accepted --verify and then ignored it would give exactly that. The other row would catch such a tool, but the success row should also show that its silence comes from a comparison that really took place.

The simulated line records every complete frame it receives, and the fault documentation describes "C1R" as a read of C1. verifyTable reads the whole table back with the frames of programs-read, so each of the 17 entries should bring at least one such read. I count the frames that contain these letters and expect at least kTableSize of them. I use a lower bound because the exact number of frames is a detail of the transfer that this test should not fix. A plain write probably sends no C1 reads of its own. If it did, the check would be weaker but would still hold.

The same test also never asks what the device holds. The listing says 1.252, but that is only the tool's account of it. slotValue gives the device's own text for slot 1, so each row gains the expected stored value: 1.25 without the fault and 1.252 with the delta of 0.002. I compare the parsed number rather than the text, since the number of decimals the device writes is not the point here. With this, the fault row shows that the listed value and the stored value agree.

The last test runs four bad command lines and looks only at status 2. That does not show that the option is what was refused, because a wrong cause with the same status would pass too. I pair each refused line with its nearest valid form: entry 16 beside entry 17, curve without --entry, get strom1 without --entry, and diff without --verify. Each of these should end with status 0. The first pair also pins the upper bound of the entry number from both sides.

A command line that cannot be carried out should also leave the device alone and tell the operator why. I therefore clear the recorded frames before each refused call and expect none afterwards, together with a non-empty error stream. The order matters: the valid form of get and diff talks to the device, so clearing has to happen inside the loop and not once before it. A frame is recorded before its answer goes out, so a finished command should leave no late frame behind to disturb the next round.

I do not check the exact usage messages or that the output stream is empty for refused lines. Neither is established by the checks around them, and a test that guesses would fail for the wrong reason. Because two of the cases start with curve, the first word alone no longer identifies a failure well, so I print the whole word list with PrintToString.

All of this rests on the accessors the simulated line already offers and on standard headers, which I include directly for the types the test names. The comments on the row structure and on the refused commands have to follow, since they describe what is checked. The tool needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,12 @@
 // A file against the device: diff, the read-back of programs-write --verify, and the curve of a
 // file's entry.
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in one CSV field. stod alone stops at the first character that does not belong to a
+// number, so the field must also end where the number does.
+double csvNumber(const std::string& field) {
+    std::size_t used = 0;
+    const double number = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << "more than a number: \"" << field << "\"";
+    return number;
+}
 
 // Each test gets its own directory from mkdtemp, which fills in the XXXXXX of the pattern in
 // place, and the file path f.tkv inside it; device '1' is put on the simulated line before any
@@ -30,6 +43,15 @@
     void TearDown() override {
         fs::remove_all(dir);
         CliTest::TearDown();
+    }
+
+    // How many of the frames received so far carry these command letters ("C1R": reads of C1).
+    std::size_t framesWith(std::string_view letters) const {
+        std::size_t count = 0;
+        for (const auto& frame : line.frames()) {
+            if (frame.find(letters) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     std::string dir;
@@ -63,16 +85,22 @@
     // Only the labels change with the language; the field names and values stay as they were.
     speak(vrl::text::Language::English);
     const auto english = tool({"diff", file});
-    EXPECT_EQ(english.out.substr(0, english.out.find('\n')),
-              "Entry A, field zeit2: File 0, TKV-9D 250.5");
+    EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.out,
+              "Entry A, field zeit2: File 0, TKV-9D 250.5\n"
+              "Entry 3, field zyklen: File 0, TKV-9D 12\n"
+              "Entry 7, field strom1: File 0, TKV-9D 3\n"
+              "Entry 16, field programmname: File \"\", TKV-9D \"Anders\"\n");
 }
 
 // One row per instantiation: name becomes the test's suffix, status and out are what
-// programs-write --verify must give.
+// programs-write --verify must give, and stored is the first current [A] that the device's
+// program 1 must hold afterwards.
 struct VerifyRow {
     const char* name;
     bool storeDifferent;
     int status;
+    double stored;
     std::string out;
 };
 
@@ -91,14 +119,22 @@
     const auto r = tool({"programs-write", "--verify", file});
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
+
+    // The device's own word for it, beside what the tool reports.
+    const auto stored = line.slotValue('1', 1, "C1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::stod(*stored), GetParam().stored);
+    // An empty listing means something only after a read-back: the first current of every entry
+    // has been read at least once.
+    EXPECT_GE(framesWith("C1R"), std::size_t{vrl::params::kTableSize});
 }
 
 // Each instance is named from its row's name field, so a failure shows which row it was.
 INSTANTIATE_TEST_SUITE_P(
     Verify, VerifyAfterWrite,
-    ::testing::Values(VerifyRow{"DeviceHoldsTheFile", false, 0, ""},
+    ::testing::Values(VerifyRow{"DeviceHoldsTheFile", false, 0, 1.25, ""},
                       // The first current written is program 1's.
-                      VerifyRow{"DeviceStoresAnotherValue", true, 1,
+                      VerifyRow{"DeviceStoresAnotherValue", true, 1, 1.252,
                                 "Eintrag 1, Feld strom1: geschrieben 1.25, TKV-9D 1.252\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,8 +160,10 @@
         // Stops before indexing past the expected points when the tool prints more rows.
         ASSERT_LT(i, expected.points.size()) << row;
         const auto comma = row.find(',');
-        EXPECT_EQ(std::stod(row.substr(0, comma)), expected.points[i].time) << row;
-        EXPECT_EQ(std::stod(row.substr(comma + 1)), expected.points[i].current) << row;
+        // Without a comma both fields below would be the whole row.
+        ASSERT_NE(comma, std::string::npos) << row;
+        EXPECT_EQ(csvNumber(row.substr(0, comma)), expected.points[i].time) << row;
+        EXPECT_EQ(csvNumber(row.substr(comma + 1)), expected.points[i].current) << row;
     }
     // Together with the check above, the tool prints neither more nor fewer rows than curveOf
     // gives.
@@ -144,16 +182,32 @@
     EXPECT_EQ(empty.err, "Hinweis: Keine Kurve: alle Zeiten sind 0 ms.\n");
 }
 
-// Each of these ends with status 2: an entry past 16, --entry without a value, --entry on get, and
-// --verify on diff.
+// Each refused line ends with status 2: an entry past 16, --entry without a value, --entry on get,
+// and --verify on diff. The accepted line beside it is the nearest valid one and ends with status
+// 0, so that it is the option that was refused and not the rest of the line.
 TEST_F(VerifyCommands, OwnOptionsBelongToTheirCommand) {
     ASSERT_EQ(tool({"programs-read", file}).status, 0);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"curve", file, "--entry", "17"},
-          {"curve", file, "--entry"},
-          {"get", "strom1", "--entry", "3"},
-          {"diff", "--verify", file}}) {
-        EXPECT_EQ(tool(words).status, 2) << words[0];
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const Case cases[] = {
+        {{"curve", file, "--entry", "17"}, {"curve", file, "--entry", "16"}},
+        {{"curve", file, "--entry"}, {"curve", file}},
+        {{"get", "strom1", "--entry", "3"}, {"get", "strom1"}},
+        {{"diff", "--verify", file}, {"diff", file}},
+    };
+    for (const Case& c : cases) {
+        // The accepted line of the round before may have talked to the device.
+        line.clearFrames();
+        const auto r = tool(c.refused);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.refused);
+        // The operator is told why, and the device has not been sent anything.
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(c.refused);
+        EXPECT_TRUE(line.frames().empty()) << ::testing::PrintToString(c.refused);
+
+        const auto valid = tool(c.accepted);
+        EXPECT_EQ(valid.status, 0) << ::testing::PrintToString(c.accepted) << valid.err;
     }
 }
 
